The JSON glazing tests check the text and exit code of complaints, but not that a complaint stays on one line. A line break inside a JSON key could split a message unnoticed. Check this for each JSON mistake, including a key containing a line break.

The loop over `mistakes` in the JSON test calls `parse`, catches `qv_input_error`, and checks the exit code and a substring of `what()`. A message with a line break in the middle still passes as long as the expected substring is intact. `qv_input_error` promises that its message is one line and that line breaks from the input appear as spaces, so a broken promise on the JSON side goes unnoticed here.

The `complaint` helper already turns a `qv_input_error` into an optional message and checks exit code 3, but it is tied to `qv_read_glazing_notation`. I could add one more expectation to the JSON loop's own try and catch, but that keeps two copies of the same handling. I prefer to give `complaint` a second parameter for the reader, a plain function pointer. `parse` has the same signature as `qv_read_glazing_notation`, so it fits directly, and with the notation reader as the default, a call that passes only a text still means what it means today.

The one-line check needs an input that can break it, because line breaks between JSON tokens need not reach a message at all. An escaped `\n` inside a key does, since the message about an unknown key quotes that key. For the key `sup\nplier` I expect `has an unknown key "sup plier"`. If the reader let the raw line break through, both the substring and the one-line check would fail. Under the present loop, a message such as `would transmit less than nothing` followed by a line break and more text passes; under the new one it fails.

An accepted mistake must still be reported without ending the loop, so that the remaining cases run. `complaint` returns `nullopt` in that case, and I keep `ADD_FAILURE` followed by `continue` rather than an `ASSERT` that would leave the test. Any exception other than `qv_input_error` still escapes, as it does now.

@@ -35,9 +35,12 @@
 
 // Returns the message of the qv_input_error the text provokes and checks its exit code on the way;
 // returns nullopt when the text is accepted, while any other exception escapes and fails the test.
-std::optional<std::string> complaint(const std::string& text) {
+// The text goes to `reader`, the notation's unless told otherwise.
+std::optional<std::string> complaint(
+    const std::string& text,
+    qv_owned_glazing (*reader)(const std::string&) = qv_read_glazing_notation) {
   try {
-    qv_read_glazing_notation(text);
+    reader(text);
   } catch (const qv_input_error& error) {
     EXPECT_EQ(error.get_exit_code(), 3);
     return error.what();
@@ -363,16 +366,19 @@
       {in_layers(R"({"type": "glass", "data_sheet":
         {"u": 1.1, "solar_factor": 0.05, "visible_transmittance": 0.1}})"),
        "would transmit less than nothing"},
+      // The escaped line break in the key is quoted as a space.
+      {R"({"layers": ["4"], "sup\nplier": "S"})", "has an unknown key \"sup plier\""},
   };
   for (const auto& [text, told] : mistakes) {
-    try {
-      parse(text);
+    const auto message = complaint(text, parse);
+    if (!message.has_value()) {
       // Reaching here means the mistake was accepted.
       ADD_FAILURE() << text;
-    } catch (const qv_input_error& error) {
-      EXPECT_EQ(error.get_exit_code(), 3);
-      EXPECT_THAT(error.what(), HasSubstr(told)) << text;
+      continue;
     }
+    EXPECT_THAT(*message, HasSubstr(told)) << text;
+    // Each message must stay on one line, whatever the file contains.
+    EXPECT_EQ(message->find('\n'), std::string::npos) << text;
   }
 }
 
